The child window tests leave much of the base window's contract unchecked. Nothing covers the hooks for restored settings, new-object mode, modified state and changed connections, the hidden script window, the rule of one window per caption and connection, or the suffix on a task caption. The close question table also lists compile counts that are not compared when the window closes. Please cover these, along with several queries following the owner, a failed compile storing no settings, and the lower-case option being fixed at creation. Every object editor builds on this base, so a regression there would spread widely.

The most concrete weakness is in the loop over the close question cases. Each row states a compile count, but the loop copies `form->compiled` and `form->saved` into locals only when `c.closes` is false, and it compares them only in the `else` branch. For a window that closes, the only check on the window itself after the close is that the frame's `QPointer` has become null. Half of the table's last column is therefore documentation and not a test.

Take the row `{IDNO, true, true, 0}`. Under the present lines the window closes, the local `compiled` stays 0 and nothing reads it. If answering No compiled the change anyway, `form->compiled` would be 1 and this loop would still pass. With the comparison moved ahead of the branch, the same fault compares 1 with 0 and fails. The row `{IDYES, true, true, 1}` gains the opposite protection, because a close that skips the compile now fails too.

That move is safe only if the form can still be read after `sub->close()` returns true. Closing schedules the deletion, and `FreeClosed` is what carries it out, so I read the counters before the branch that calls `FreeClosed`. The locals then have no purpose and can go. I considered keeping them and filling them unconditionally, but that would be a second copy of values that the form still holds.

For the settings I compare `form->saved > 0` with `c.closes`. `saved` starts at 0 and only counts up, so for a window that stays this is as strict as the present comparison with 0. For a window that closes it demands at least one store. I do not ask for exactly one in this loop, because the contract says that settings are stored when the window may close and does not promise how often the question of closing is put.

The rest of the gap comes from `TestForm` itself. It overrides `Reload` and `SaveFormSettings` with counters, but it ignores `DBChange`, `LoadFormSettings`, `ChangedIsNew` and `ChangedModified`. A test cannot notice a missing call to a hook whose empty base version runs. I extend this one class and do not write a small form for each test, because it already has the controls, the query and the call to `Loaded` that a real descendant has.

The two state hooks need more than a counter. The base promises that they run after the value has been set, and a descendant that switches its controls in `ChangedIsNew` reads `IsNew()` at that moment. So each hook appends the value it reads. For `SetModified` the sequence false, true, true, false on a fresh form must give the list true, false, since the setter returns early when the value is unchanged. For `IsNew` I write true and then false and expect both. I leave out writing the same value twice, because the two descriptions of that setter are worded slightly differently.

`LoadFormSettings` is called from `Loaded`, and `Loaded` runs inside the `TestForm` constructor. The override is already reachable there because the object's dynamic type is `TestForm` by then, and the new members have their initial values before the constructor body starts. Recording the title at that call shows that the hook runs after the descendant has finished its own set-up, which is what a window restoring its layout depends on.

A script instance has to be told its mode before `Loaded`, because `Loaded` decides whether to show the window. Setting `SourceMode` on a finished form is too late for that decision. I therefore give the `TestForm` constructor a last parameter that defaults to `smShow`, so existing calls keep their meaning. The test expects a window built with `smText` to be invisible and the window in front to keep its place. It claims nothing about the hidden window's place in the list of child windows.

The message test sends `WM_RELOAD` and checks its hook, but for `WM_DBCHANGE` it only pins the number. I send the second message as well and check that each one reaches its own hook and leaves the other alone. A separate test opens and deletes a real connection window and expects the count to rise each time. I ask for an increase and not an exact number there, since how many messages one logon sends is an implementation detail.

The task caption table has no column for the suffix, although `SetTaskCaption` takes one. The interesting input is "1234567890123" with " (2)": the caption is cut to twelve characters and an ellipsis, and the suffix follows whole, which gives "123456789012… (2)". An implementation that joined first and cut afterwards would lose the " (2)" that tells two logons apart. "123456789012" with the same suffix has to stay uncut, which pins down that the suffix does not count towards the limit. The row with "表 - EMP" stays last, because the check of the hint that follows relies on it.

The owner test ends when one query has moved to a second connection. The contract speaks of every query of the window, and also of leaving them unbound when there is no owner. I create two more, free one of them, move the owner back to the first session and then to none. Both remaining queries must follow each time. The freed query is there because a list that still held it would probably touch dead memory on the next change of owner.

The rule of one window per caption and connection lives in `AbortIfOpen`, which is protected and static, so `TestForm` needs a small public way in. The same caption on the other connection must not abort, nor may another caption on the right connection, and neither search may move the windows. A real match has to abort and bring the open window forward. Without an owner the newest window with that caption wins. I accept any exception, because the contract promises a silent abort and the type is not the point.

Two smaller checks fit next to existing ones. A compile that throws should have run once and stored no settings, and both counters are already on the form. The lower-case test reads `UseLowerName()` while the option still has the value the form was created under, so a getter that read the global directly would pass. Flipping the option after the typing and reading again separates the two. With `lower` false, the option becomes true while the form must still answer false.

All of this stays inside the tests, and the program's behaviour is taken as it stands. The expectations come from the declared contract of the base window and the main frame. The part I am least sure of is deleting a connection window directly. Its declaration says that it leaves the main window and the others are told however it ends, so the test should hold, and it avoids involving any close question.

@@ -42,8 +42,11 @@
     // Loaded comes last, when the controls, the query, the optional task button and the title are
     // in place. With pages at 0 no page control is built and tabs stays null; with taskButton
     // false the form has no button, which the caption test relies on.
-    explicit TestForm(TzqSession* owner, int pages = 0, bool taskButton = true) : TzqForm(owner)
+    // The mode is set first, because Loaded decides by it whether the window is shown.
+    explicit TestForm(TzqSession* owner, int pages = 0, bool taskButton = true, TSourceMode mode = smShow)
+        : TzqForm(owner)
     {
+        SourceMode = mode;
         auto* layout = new QVBoxLayout(this);
         txtName = new TzqStrEdit(this);
         // The field asks for upper case whatever the options say. The test with UseLowerName shows
@@ -74,7 +77,24 @@
         SetModified(!compileSucceeds);
     }
     void Reload() override { ++reloaded; }
+    void DBChange() override { ++dbChanged; }
+    // The title is the last thing set before Loaded, so finding it here shows that the form was
+    // complete when its settings were restored.
+    void LoadFormSettings() override
+    {
+        ++loaded;
+        titleAtLoad = windowTitle();
+    }
     void SaveFormSettings() override { ++saved; }
+    // Both note the value they read, which shows that the hook runs after the write.
+    void ChangedIsNew() override { isNewSeen << IsNew(); }
+    void ChangedModified() override { modifiedSeen << Modified(); }
+    // What an opener asks before it builds a window. AbortIfOpen is protected, so the tests reach
+    // it through this class.
+    static void CheckOpen(const QString& caption, const TzqSession* owner)
+    {
+        AbortIfOpen<TestForm>(caption, owner);
+    }
 
     // These pointers don't own anything; the form, as Qt parent, deletes the field and the page
     // control.
@@ -83,7 +103,9 @@
     TADQuery* query = nullptr;
     bool compileSucceeds = true;
     bool compileThrows = false;
-    int compiled = 0, reloaded = 0, saved = 0;
+    int compiled = 0, reloaded = 0, saved = 0, loaded = 0, dbChanged = 0;
+    QString titleAtLoad;
+    QList<bool> isNewSeen, modifiedSeen;
 };
 
 // Gives each test a fresh, visible main window. A fatal failure in SetUp makes the test framework
@@ -113,10 +135,18 @@
 {
     TestForm form(main->CurrentSession());
     const struct {
-        QString caption, shown;
-    } cases[] = {{"123456789012", "123456789012"}, {"1234567890123", "123456789012…"}, {"表 - EMP", "表 - EMP"}};
+        QString caption, suffix, shown;
+    } cases[] = {
+        {"123456789012", "", "123456789012"},
+        {"1234567890123", "", "123456789012…"},
+        // The suffix tells two logons apart, so it is never cut and does not count to the limit.
+        {"SQL", " (2)", "SQL (2)"},
+        {"123456789012", " (2)", "123456789012 (2)"},
+        {"1234567890123", " (2)", "123456789012… (2)"},
+        {"表 - EMP", "", "表 - EMP"},
+    };
     for (const auto& c : cases) {
-        form.SetTaskCaption(c.caption);
+        form.SetTaskCaption(c.caption, c.suffix);
         EXPECT_EQ(form.TaskCaption(), c.shown);
     }
     // The title changes after the last case has set the text to "表 - EMP", so the two can be told
@@ -163,6 +193,20 @@
     // The same SQL now answers with the other logon's user, which proves that it runs on the
     // second connection and does not just point to it.
     EXPECT_EQ(fromConnection.query->Fields(0)->AsString(), "HR");
+
+    // Every query of the window follows the owner, also one created later. The freed one must be
+    // out of the form's list by the time the owner changes again.
+    TADQuery* extra = fromConnection.CreateQuery();
+    TADQuery* freed = fromConnection.CreateQuery();
+    EXPECT_EQ(extra->Connection(), &second->Session()->dbsMain);
+    fromConnection.FreeQuery(freed);
+    fromConnection.SetOwnerForm(first->Session());
+    EXPECT_EQ(fromConnection.query->Connection(), &first->Session()->dbsMain);
+    EXPECT_EQ(extra->Connection(), &first->Session()->dbsMain);
+    fromConnection.SetOwnerForm(nullptr);
+    EXPECT_EQ(fromConnection.OwnerForm(), nullptr);
+    EXPECT_EQ(fromConnection.query->Connection(), nullptr);
+    EXPECT_EQ(extra->Connection(), nullptr);
 }
 
 // The form belongs to first, but second is current at the start. Triggering the form's button must
@@ -213,7 +257,6 @@
         QPointer<QWidget> sub = form->parentWidget();
         form->SetModified(true);
         form->compileSucceeds = c.compileSucceeds;
-        int compiled = 0, saved = 0;
         {
             DialogResponder r;
             r.Answer(c.answer);
@@ -222,17 +265,14 @@
             // The mask keeps only the icon bits of the message box flags, so button or default
             // settings cannot disturb the comparison.
             EXPECT_EQ(r.Asked(0).flags & 0xF0, MB_ICONQUESTION);
-            if (!c.closes) {
-                compiled = form->compiled;
-                saved = form->saved;
-            }
-        }
+        }
+        // Read before FreeClosed, while a closed form still exists, so that every row is checked.
+        EXPECT_EQ(form->compiled, c.compiled) << c.answer;
+        EXPECT_EQ(form->saved > 0, c.closes) << "only a window that closes stores its settings";
         if (c.closes) {
             FreeClosed();
             EXPECT_TRUE(sub.isNull()) << c.answer;
         } else {
-            EXPECT_EQ(compiled, c.compiled) << c.answer;
-            EXPECT_EQ(saved, 0) << "a window that stays stores nothing";
             // A window that stayed open is still modified. Deleting its frame directly removes it
             // without another question, so the next row starts clean.
             delete sub;
@@ -312,6 +352,8 @@
     r.Answer(IDYES).Answer(IDOK);
     EXPECT_FALSE(form->parentWidget()->close());
     EXPECT_EQ(r.Asked(1).text, "ORA-00942: table or view does not exist");
+    EXPECT_EQ(form->compiled, 1) << "the failed compile is not tried again";
+    EXPECT_EQ(form->saved, 0) << "a window that stays stores nothing";
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(main->ChildWindows().size(), 1);
 }
@@ -370,6 +412,9 @@
         EXPECT_EQ(form.UseLowerName(), lower);
         QTest::keyClicks(form.txtName, "emp");
         EXPECT_EQ(form.txtName->text(), lower ? "emp" : "EMP");
+        // The form keeps the value it was created under; a change is for the windows after it.
+        zqOption.UseLowerName = !lower;
+        EXPECT_EQ(form.UseLowerName(), lower);
     }
 }
 
@@ -381,10 +426,84 @@
     QEvent reload(WM_RELOAD);
     QCoreApplication::sendEvent(&form, &reload);
     EXPECT_EQ(form.reloaded, 1);
+    EXPECT_EQ(form.dbChanged, 0) << "each message has its own hook";
+    QEvent change(WM_DBCHANGE);
+    QCoreApplication::sendEvent(&form, &change);
+    EXPECT_EQ(form.dbChanged, 1);
+    EXPECT_EQ(form.reloaded, 1);
     // The numbers are pinned because these messages travel as Qt event types: 0x8002 and 0x8001
     // are 32770 and 32769, inside the range of 1000 to 65535 that Qt leaves to applications.
     EXPECT_EQ(int(WM_RELOAD), 0x8002);
     EXPECT_EQ(int(WM_DBCHANGE), 0x8001);
+}
+
+// The form belongs to no connection, so it outlives the connection window and hears of both its
+// coming and its going. How many messages each of them sends is left open.
+TEST_F(ChildWindow, AConnectionThatComesOrGoesIsToldToTheOtherWindows)
+{
+    auto* form = new TestForm(main->CurrentSession());
+    auto* connection = new TfrmObject("ORCL", "scott", "tiger", 0);
+    const int opened = form->dbChanged;
+    EXPECT_GT(opened, 0);
+    delete connection;
+    EXPECT_GT(form->dbChanged, opened);
+    EXPECT_EQ(main->ChildWindows(), QList<QWidget*>({form}));
+}
+
+TEST_F(ChildWindow, TheStateHooksRunAfterTheNewValueIsInPlace)
+{
+    TestForm form(main->CurrentSession());
+    EXPECT_FALSE(form.IsNew());
+    EXPECT_FALSE(form.Modified());
+    form.SetIsNew(true);
+    form.SetIsNew(false);
+    EXPECT_EQ(form.isNewSeen, QList<bool>({true, false}));
+
+    // The first and the third write repeat the value in place, so only two of the four are heard.
+    for (const bool modified : {false, true, true, false})
+        form.SetModified(modified);
+    EXPECT_EQ(form.modifiedSeen, QList<bool>({true, false}));
+}
+
+TEST_F(ChildWindow, TheSettingsAreRestoredOnceAndAScriptInstanceStaysHidden)
+{
+    auto* shown = new TestForm(main->CurrentSession());
+    EXPECT_EQ(shown->loaded, 1);
+    EXPECT_EQ(shown->titleAtLoad, shown->windowTitle());
+    EXPECT_TRUE(shown->isVisible());
+    ASSERT_EQ(main->mdiArea->activeSubWindow(), shown->parentWidget());
+
+    // An instance that only produces text must not flash up or take the front.
+    TestForm hidden(main->CurrentSession(), 0, false, smText);
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(main->mdiArea->activeSubWindow(), shown->parentWidget());
+}
+
+// Every TestForm has the same title, as the windows of two logons to one database have, so only
+// the connection tells them apart.
+TEST_F(ChildWindow, AnOpenWindowOfTheCaptionAndConnectionComesToTheFrontInsteadOfASecondOne)
+{
+    auto* first = new TfrmObject("ORCL", "scott", "tiger", 0);
+    auto* second = new TfrmObject("TEST", "hr", "hr", 0);
+    auto* form = new TestForm(first->Session());
+    const QString caption = form->windowTitle();
+    second->TaskButton()->trigger();
+    ASSERT_EQ(main->CurrentForm(), second);
+
+    EXPECT_NO_THROW(TestForm::CheckOpen(caption, second->Session()));
+    EXPECT_NO_THROW(TestForm::CheckOpen("表 - SCOTT.DEPT @ ORCL", first->Session()));
+    EXPECT_EQ(main->CurrentForm(), second) << "a search that finds nothing moves no window";
+
+    // The abort is silent and its type does not matter here, only that the opening ends.
+    EXPECT_ANY_THROW(TestForm::CheckOpen(caption, first->Session()));
+    EXPECT_EQ(main->mdiArea->activeSubWindow(), form->parentWidget());
+    EXPECT_EQ(main->CurrentForm(), first);
+
+    // Without a connection the caption alone decides, and the newest window is taken.
+    auto* newer = new TestForm(second->Session());
+    first->TaskButton()->trigger();
+    EXPECT_ANY_THROW(TestForm::CheckOpen(caption, nullptr));
+    EXPECT_EQ(main->mdiArea->activeSubWindow(), newer->parentWidget());
 }
 
 // In smText the rows show four settings of Owner: 0 gives a prefix, 3 gives none, 1 leaves it out
